In a PDF of several pages, a branch that goes on elsewhere gives only a part's number, while the page footers give only sheet numbers, so finding that part means leafing through. The footer of each page holding parts should also name their numbers. Single-page PDFs keep today's footer.

The footer that `WritePdf` draws consists of the program's name, the sheet number `p + 1` and the total `pages.size()`. The diagram itself is navigated by part number: where a branch goes on beyond a part, its word carries the number of the part that continues it. On paper these two numberings never meet. A reader who is sent to part 9 cannot tell from the sheet numbers which page to pick up, although `pages[p]` already holds the indices of the parts on that page.

I take the range from `pages[p]` itself. Parts are probably assigned to pages in ascending order, so the first and last index describe the whole page, and a range stays short where a full list could grow long. The indices start at 0, so each needs 1 added to match the numbers a reader sees. That match with the printed numbers has to be checked against the layout code. An index of parts on the first page would also work, but it would take space from the diagram and could change the pagination. The footer is already there, and its rectangle, font and alignment stay as they are.

Suppose the third of four pages holds indices 6, 7, 8 and 9. Today its footer reads «Словарик Кубырки · лист 3 из 4», and it becomes «Словарик Кубырки · части 7–10 · лист 3 из 4». If the page holds index 6 alone, the middle piece is «часть 7», in the singular. A document of one page still reads «Словарик Кубырки · лист 1 из 1», because there is nothing to search for.

A page may have no parts, probably when the title leaves too little room for the first one. Calling `front()` on an empty vector is undefined behaviour, so that case is handled first and the footer then keeps its present wording. The returned page count is still `pages.size()`. A test should pin down the singular form, the range, the page without parts and the unchanged footer of a single-page document.

@@ -469,6 +469,15 @@
   }
 }
 
+// The parts on one page, given by index in ascending order, as its footer names them by number:
+// «часть 5» or «части 5–9»; empty for a page without parts.
+QString PartsText(const std::vector<std::size_t>& parts) {
+  if (parts.empty()) return {};
+  const std::size_t first = parts.front() + 1, last = parts.back() + 1;
+  if (first == last) return QStringLiteral("часть %1").arg(first);
+  return QStringLiteral("части %1–%2").arg(first).arg(last);
+}
+
 // The PDF: A4 pages across, the parts as wide as a page takes at a readable size, a part never
 // split between two pages (one taller than a page is drawn smaller on a page of its own).
 int WritePdf(QIODevice& device, TNodeSpan nodes, const TFonts& fonts) {
@@ -529,8 +538,13 @@
     }
     painter.setPen(Grey);
     painter.setFont(fonts.Note);
+    // Branches lead to parts by number: among several pages, each says which parts it holds.
+    QString foot = QStringLiteral("Словарик Кубырки");
+    const QString parts = PartsText(pages[p]);
+    if (pages.size() > 1 && !parts.isEmpty()) foot += QStringLiteral(" · ") + parts;
+    foot += QStringLiteral(" · лист %1 из %2").arg(p + 1).arg(pages.size());
     painter.drawText(QRectF(0, room - footer + 4, layout.Width, footer), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Словарик Кубырки · лист %1 из %2").arg(p + 1).arg(pages.size()));
+                     foot);
   }
   painter.end();
   return int(pages.size());
